The tool photographs the whole monitor only. In the pictures that exist to show the panel, the panel is a small part of a large empty screen, so anyone who wants to check its details or put it in documentation has to crop each file by hand. Let `wayland-shots --close-ups MARGIN FOLDER` also save, for each picture taken while the panel is on the screen, the panel alone with MARGIN pixels around it, cut from the same frame and named with `-close-up` after the picture's name. Without the option, the same pictures come out as today.

The header comment says what the pictures are for: the panel appearing during a drag, the drag held over it, the file dropped on it, and the main window. Most of them are about the panel. Yet `ScreenCast::shoot` sends one frame of the stream through `videoconvert` and `pngenc` into a single file, and nothing in that pipeline narrows the frame down. Each file is therefore the full monitor, which `Compositor` declares as 1280 by 800 pixels.

The program can already find out where the panel is. `RunningDovrel::panelFrame()` gives its place on the screen and is empty while the panel is not shown. What is missing is a way to carry that rectangle into the picture, and a way for the user to ask for it. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2.

I make this an option rather than the default. Someone who runs the tool today gets a known set of files, and extra ones might surprise whatever collects the folder. The option takes the margin as a value because the right amount depends on the use: 0 shows the bare panel, while a larger number shows some of the screen around it. A fixed margin would only move the cropping by hand to another place.

The most obvious alternative is to run the present pipeline twice, once for the monitor and once for the panel. That gives two different frames, and during a drag the pointer or the panel may have changed between them. A close-up that disagrees with its own full picture is worse than none. I prefer one pipeline that takes one buffer and splits it with `tee`, so both files show the same instant.

Another alternative is to load the finished PNG and crop it in the program with an image class. That would probably bring in a part of Qt that this tool does not otherwise include, and it would decode and encode the picture once more. GStreamer is already a requirement here, and its `videocrop` element does the job inside the pipeline. The header comment names the elements the tool needs, so it has to mention `videocrop` as needed for the close-ups.

`videocrop` is told how much to cut from each side, not which rectangle to keep. For the left and top sides that is simply `area.left()` and `area.top()`. For the other two I have to remember that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The amounts are therefore `Compositor::width - 1 - area.right()` and `Compositor::height - 1 - area.bottom()`. Leaving out the 1 would cut one pixel too many on both sides.

Suppose the panel is at x 900, y 200 and measures 320 by 400, and the user gives a margin of 24. Today that command line has three arguments after the program name, so it ends at the usage line with exit code 2. With the option, the area runs from 876 to 1243 across and from 176 to 623 down. The crop is then `left=876 top=176 right=36 bottom=176`, which leaves a picture of 368 by 448 pixels beside the full one.

A panel at the edge of the monitor is the second case worth working through. With the same size and margin but x 960, its last column is 1279, and the margin would reach 1303. A negative amount on the right is not a cut, so I intersect the widened rectangle with the monitor. The area then ends at 1279, `right` becomes 0, and the picture is 344 pixels wide. The margin is simply shorter where the screen ends.

The panel may also be absent when a picture is taken, most likely for the main window and possibly after the drop. I have to test for the empty rectangle before widening it, because a null `QRect` with a margin of 24 turns into a real area in the top left corner. In that case the full picture is taken alone and no close-up is written. I do not treat this as a failure, since the full picture is still what was asked for.

This also means the decision does not need a list of pictures that show the panel. `Shots::shoot` asks for the frame each time, and a close-up follows wherever the panel really is. If the panel is still up when the main window is photographed, that picture gets a close-up too, which fits the option's promise. The close-up shows whatever is on the screen in that area, including the pointer or a window lying over the panel.

The frame is read just before the picture is taken, so a panel that is still moving could be slightly off in its close-up. The margin absorbs small differences, and waiting for the panel to settle would change which moment is photographed. Reading the frame probably costs a little time as well. For that reason I read it only when the option is given, so a plain run goes to the picture as directly as it does now.

For the command line I keep the check small. Two forms are valid: the folder alone, or `--close-ups`, the margin and the folder. The margin must be a whole number from 0 to `Compositor::width`; a larger one could show nothing more, and the limit also keeps the rectangle arithmetic far from overflow. Everything else still gives the usage line, now with the option in it, and exit code 2. A single argument is still always taken as the folder, whatever it looks like.

Success has to cover both files. `ScreenCast::shoot` currently requires a normal exit with code 0 and a file that is not empty. When a close-up is asked for, its file must pass the same size check, otherwise the run fails with "no picture" as it does for the full one. Its path is also printed on a line of its own, so the output still names the files the tool was writing. Without a close-up, the arguments handed to `gst-launch-1.0` are the same ones in the same order as today.

This is a tool that needs a compositor, so I would check it by running it in both forms. The plain form should give the same file names as before and no `-close-up` file. With a margin, the size of each close-up should equal the panel's size plus the margins that fit on the monitor. A margin of 0, a panel touching an edge, and the arguments `-1`, `1281` and `abc` are the values to try, with the last three ending at the usage line.

@@ -2,8 +2,11 @@
 // appearing while a native Wayland program drags a file, the drag held over the panel, the
 // file dropped on it, and the main window. Rootless Xwayland has no root window to read,
 // so the pictures come from Mutter's screen cast through PipeWire.
-// Usage: wayland-shots FOLDER   (run through tests/isolated; needs pipewire, wireplumber,
-// gst-launch-1.0 and GStreamer's pipewire, pngenc and videoconvert elements)
+// Usage: wayland-shots [--close-ups MARGIN] FOLDER   (run through tests/isolated; needs
+// pipewire, wireplumber, gst-launch-1.0 and GStreamer's pipewire, pngenc and videoconvert
+// elements, and videocrop for close-ups)
+// With --close-ups, each picture taken while the panel is on the screen has another beside
+// it, NAME-close-up.png: the panel alone with MARGIN pixels around it, from the same frame.
 
 #include "ChildProcess.h"
 #include "Compositor.h"
@@ -19,10 +22,12 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int waitMilliseconds = 20'000;
@@ -32,6 +37,50 @@
 {
     std::fprintf(stderr, "wayland-shots: %s\n", what);
     return false;
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    // The pixels to keep around the panel in its close-ups; absent when none are wanted.
+    std::optional<int> margin;
+};
+
+// Absent when the arguments are not as the usage says.
+std::optional<Options> parseArguments(int argc, char* argv[])
+{
+    const bool closeUps = argc == 4 && qstrcmp(argv[1], "--close-ups") == 0;
+    if (argc != 2 && !closeUps)
+        return std::nullopt;
+    Options options { QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath(), std::nullopt };
+    if (closeUps) {
+        bool isNumber = false;
+        const int margin = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || margin < 0 || margin > Compositor::width)
+            return std::nullopt;
+        options.margin = margin;
+    }
+    return options;
+}
+
+// A part of the monitor to keep as a picture of its own.
+struct CloseUp {
+    QString file;
+    QRect area;
+};
+
+// The end of a pipeline: what comes in, as a PNG file.
+QStringList writePng(const QString& file)
+{
+    return { QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + file };
+}
+
+// Keeps `area` of the monitor; the element is told how much to cut from each side.
+QStringList crop(const QRect& area)
+{
+    return { QStringLiteral("videocrop"), QStringLiteral("left=%1").arg(area.left()), QStringLiteral("top=%1").arg(area.top()),
+        QStringLiteral("right=%1").arg(Compositor::width - 1 - area.right()),
+        QStringLiteral("bottom=%1").arg(Compositor::height - 1 - area.bottom()) };
 }
 
 // A screen cast of the whole monitor, pointer drawn in. Mutter ends it when its caller's
@@ -72,20 +121,28 @@
         return started.type() == QDBusMessage::ReplyMessage && QTest::qWaitFor([this] { return node != 0; }, waitMilliseconds);
     }
 
-    // One frame of the stream as a PNG file.
-    bool shoot(const QString& file) const
-    {
+    // One frame of the stream as a PNG file, and the close-up, if any, from that same frame.
+    bool shoot(const QString& file, const std::optional<CloseUp>& closeUp) const
+    {
+        const QString to = QStringLiteral("!");
+        QStringList pipeline { QStringLiteral("-q"), QStringLiteral("pipewiresrc"), QStringLiteral("path=%1").arg(node), QStringLiteral("num-buffers=1"), to,
+            QStringLiteral("videoconvert"), to };
+        // Each branch of the tee has a queue, so that neither holds the other up.
+        if (closeUp)
+            pipeline << QStringLiteral("tee") << QStringLiteral("name=frame") << QStringLiteral("frame.") << to << QStringLiteral("queue") << to;
+        pipeline << writePng(file);
+        if (closeUp)
+            pipeline << QStringLiteral("frame.") << to << QStringLiteral("queue") << to << crop(closeUp->area) << to << writePng(closeUp->file);
         QProcess gst;
         gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        gst.start(QStringLiteral("gst-launch-1.0"),
-            { QStringLiteral("-q"), QStringLiteral("pipewiresrc"), QStringLiteral("path=%1").arg(node), QStringLiteral("num-buffers=1"), QStringLiteral("!"),
-                QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("filesink"),
-                QStringLiteral("location=") + file });
+        gst.start(QStringLiteral("gst-launch-1.0"), pipeline);
         const bool done = gst.waitForFinished(waitMilliseconds) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
         if (!done)
             gst.kill();
         std::printf("%s\n", qPrintable(file));
-        return done && QFileInfo(file).size() > 0;
+        if (closeUp)
+            std::printf("%s\n", qPrintable(closeUp->file));
+        return done && QFileInfo(file).size() > 0 && (!closeUp || QFileInfo(closeUp->file).size() > 0);
     }
 
 private slots:
@@ -99,8 +156,8 @@
 
 class Shots {
 public:
-    explicit Shots(const QString& folder)
-        : folder(folder)
+    explicit Shots(const Options& options)
+        : options(options)
     {
     }
 
@@ -161,9 +218,30 @@
             && pointer.glideTo(at + QPoint(60, 10), 10) && wayland->waitFor("exec");
     }
 
-    bool shoot(const char* name) { return cast.shoot(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))) || fail("no picture"); }
-
-    QString folder;
+    QString picture(const QString& name) const { return QDir(options.folder).filePath(name + QStringLiteral(".png")); }
+
+    // The panel and the margin around it, as far as the monitor goes; absent when no
+    // close-ups are wanted or the panel is not on the screen.
+    std::optional<CloseUp> closeUp(const QString& name) const
+    {
+        if (!options.margin)
+            return std::nullopt;
+        const QRect monitor(0, 0, Compositor::width, Compositor::height);
+        const QRect panel = RunningDovrel::panelFrame() & monitor;
+        // Asked before the margin is added, which would make an empty frame a real area.
+        if (panel.isEmpty())
+            return std::nullopt;
+        const int margin = *options.margin;
+        return CloseUp { picture(name + QStringLiteral("-close-up")), panel.adjusted(-margin, -margin, margin, margin) & monitor };
+    }
+
+    bool shoot(const char* name)
+    {
+        const QString title = QString::fromLatin1(name);
+        return cast.shoot(picture(title), closeUp(title)) || fail("no picture");
+    }
+
+    Options options;
     ChildProcess pipewire;
     ChildProcess wireplumber;
     DragToShelfSetup setup;
@@ -175,18 +253,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wayland-shots FOLDER\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wayland-shots [--close-ups MARGIN] FOLDER\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     Compositor compositor;
-    if (!QDir().mkpath(folder) || !compositor.start()) {
+    if (!QDir().mkpath(options->folder) || !compositor.start()) {
         fail("the folder cannot be made or the headless compositor did not start");
         return 1;
     }
     QCoreApplication app(argc, argv);
-    Shots shots(folder);
+    Shots shots(*options);
     return shots.run() ? 0 : 1;
 }
 
